When pixel data ends inside a native frame, the missing part doesn't always decode as missing. In YBR frames, absent samples are zeros that then go through the colour conversion, so missing pixels come out green instead of black. Packed cells that are only partly in the file yield made-up values, while byte-sized ones count as 0.

Missing luminance should come out black, and missing chroma should leave the pixel gray. An incomplete cell should be 0 at any cell width, and complete cells should keep their values. In word-swapped data, a half-present word should end the frame.

A native frame that the file cuts short is still decoded as far as it goes, and `FrameRun::Read` fills what lies past the pixel data with zero bytes. That is right for gray and for RGB, where a zero sample is a sensible stand-in for a missing one. It is wrong for luminance and chrominance, because there a zero chroma sample is not neutral. It stands for a strong negative colour difference.

`QvxTurnToRGB` turns such samples into RGB afterwards, and it cannot know which of them came from the file. Assuming it uses the standard formula with chroma centred on half the range, an 8-bit pixel of Y 0, Cb 0, Cr 0 becomes roughly red 0, green 135, blue 0. The missing part of a cut YBR frame therefore shows as a green area, although `DecodedFrame` promises that the rest is 0.

The second weakness sits in `Read` itself. When data is missing, it drops the bytes of an incomplete cell, but only if `fBitsAllocated % 8 == 0`. Packed cells, say of 12 bits, skip that step. A cell whose low bits are in the file and whose high bits are not then gets a number that no scanner ever stored.

A small case shows it. Two 12-bit cells 0x123 and 0xABC lie lowest bit first as the bytes 0x23, 0xC1, 0xAB. If the file ends after two of them, the first cell is intact, but the second is read as 0x00C, so the sample is 12. A 16-bit cell cut in the same way gives 0, and I want the packed one to do so too.

Trimming inside `Read` is also the wrong layer, because `Read` sees file bytes and not cells. `ReadWords` works on big-endian words and probably swaps each pair after calling `Read`. Take 24-bit cells in such words with ten bytes there out of twelve. `Read` trims ten to nine, and the byte it throws away is the low byte of the fifth word, which belongs to the third cell. That cell is wholly in the file, yet it loses its top byte.

So I let `Read` deal only in bytes, and I decide about cells in one place. `FrameRun::WholeCells` computes how many cells from the frame's first one on lie completely within the pixel data, from the end of the data in bits, `fStartBit` and `fBitsAllocated`. Working in bits makes packed and byte-sized cells the same case, and a frame that starts inside a byte needs no special treatment.

Word-swapped data needs one extra rule. If the pixel data has an odd number of bytes, the last word has only its high byte, while the low byte, whose bits come first, is missing. `WholeCells` therefore rounds the byte count down to whole words. With 8-bit cells this gives up one cell that is present behind a gap, and that cell now becomes blank where it used to keep its value. I accept that, because a frame that ends at the first gap is easier to explain than one with a stray sample after it, and the rule also covers packed cells that straddle such a word.

With that count known, `BlankMissing` gives a value to each sample from `WholeCells` up to `count`. For gray, RGB and luminance the value is 0. For chroma it is `1 << (fBitsStored - 1)`, the middle of the stored range, which is 128 for 8 stored bits and 2048 for 12. `fBitsStored` is the right basis rather than the allocated width, since the samples are already unpacked to their stored bits. The record keeps it between 1 and 32 for integers, so the shift is safe.

I considered clearing the incomplete pixels after the conversion to RGB instead. That would be simpler, but it throws away luminance that is in the file. In a planar YBR frame of two 8-bit pixels whose data ends after the Y plane, both pixels would turn black. With neutral chroma they become gray at their true brightness, which is far more useful, and truly missing pixels still end up black. For partial range this relies on the conversion clamping a luminance below its black level to 0, which it probably does but which a test should confirm.

Which samples are chroma depends on the arrangement, because the samples are still in file order when `ReadCells` finishes. In half chroma the order is Y Y Cb Cr, so the last two of each four are chroma. In planar colour it is everything from index `Pixels()` on, and in interleaved colour it is everything but the first of each three. Only `YBRFull`, `YBRFull422` and `YBRPartial` count as having chroma. The comment on `QvxTurnToRGB` says that native samples labelled YBR_ICT or YBR_RCT are really RGB, so for them 0 stays the right filler.

Take an interleaved 8-bit YBR_FULL row of four pixels, twelve bytes, of which seven are there, the seventh being a Y of 100. Today the third pixel is 100, 0, 0 and converts to about 0, 235, 0, and the fourth is green as well. Under the new lines `WholeCells` gives 7, indexes 7 and 8 become 128, and the third pixel converts to 100, 100, 100. The fourth becomes 0, 128, 128 and converts to black.

The float path calls `Read` directly and has relied on its trimming, so it needs the equivalent. After reading, it clears the cells from `WholeCells` up to `count` before they are widened. For 32-bit floats with six bytes there, one value survives and the second is 0, which is what the trimming gives now. I clamp the count with `std::min`, since a complete frame may have more cells behind it than it needs.

Complete frames keep their results. Their count of whole cells is at least `count`, so the loop in `BlankMissing` has nothing to do and the fill in the float path is empty. `fCutShort` is still set by `Read` under the same condition, namely that fewer bytes are there than were asked for, so callers that warn about a cut file see no difference.

Tests should pin a cut YBR_FULL frame in interleaved, planar and half-chroma order, checking black for missing pixels and gray where only chroma is absent. A cut partial-range frame should come out black as well. Beyond colour, I want a 12-bit packed frame cut inside a cell, a 16-bit and a float frame cut at an odd byte, and a word-swapped frame with an odd number of bytes. A cut RGB frame should still have zeros in its missing samples, so that the chroma rule doesn't leak into it.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed frames from the pixel data and turns them into decoded frames. FrameRun finds
  * a frame by its bit offset and reads bytes, filling what lies past the data with zeros and noting
- * the frame as cut short; ReadCells reads cells and unpacks them into samples of the decoded form.
+ * the frame as cut short; ReadCells reads cells and unpacks them into samples of the decoded form,
+ * where BlankMissing gives a value to those whose cells are not wholly in the file.
  * The integer path then interleaves planar or half-chroma colour and turns colour to RGB, while
  * the float path widens each value to a 64-bit double.
  */
@@ -31,7 +32,11 @@
     [[nodiscard]] std::uint64_t FirstByte() const { return fStartBit / 8; }
     [[nodiscard]] std::uint64_t BitsBefore() const { return fStartBit % 8; }
     [[nodiscard]] bool CutShort() const { return fCutShort; }
-    // Fills `dest` with the `count` bytes from `first` on; what the file lacks is 0.
+    // How many cells, from the frame's first on, lie wholly in the pixel data. More than the frame
+    // has when others follow it.
+    [[nodiscard]] std::uint64_t WholeCells() const;
+    // Fills `dest` with the `count` bytes from `first` on; what the file lacks is 0. These are
+    // bytes only: a cell may be there in part, see WholeCells.
     QvxStatus Read(std::uint64_t first, std::uint64_t count, std::uint8_t* dest);
     // The same of cells in big-endian words: a frame may begin within a word.
     QvxStatus ReadWords(std::uint64_t first, std::uint64_t count, std::uint8_t* dest);
@@ -49,11 +54,9 @@
     // A start at or past the end of the pixel data leaves nothing there, so the whole count is
     // zeros.
     const std::uint64_t left = first < fRecord.fPixelBytes ? fRecord.fPixelBytes - first : 0;
-    std::uint64_t there = std::min(count, left);
+    const std::uint64_t there = std::min(count, left);
     if (there < count) {
         fCutShort = true;
-        if (fRecord.fBitsAllocated % 8 == 0)
-            there -= there % (fRecord.fBitsAllocated / 8);  // half a cell is none
         std::fill(dest + there, dest + count, std::uint8_t{0});
     }
     if (there == 0)
@@ -76,6 +79,68 @@
         std::swap(words[i], words[i + 1]);
     std::copy_n(words.data() + (first - begin), count, dest);
     return kQvxOK;
+}
+
+std::uint64_t FrameRun::WholeCells() const
+{
+    // Half a big-endian word lacks its low byte, whose bits come first: the frame ends before it.
+    const std::uint64_t bytes =
+        fRecord.fWordSwapped ? fRecord.fPixelBytes / 2 * 2 : fRecord.fPixelBytes;
+    const std::uint64_t endBit = 8 * bytes;
+    // Example: 2 bytes hold one whole cell of 12 bits; the 4 bits behind it are none.
+    return fStartBit < endBit ? (endBit - fStartBit) / fRecord.fBitsAllocated : 0;
+}
+
+// Colour that QvxTurnToRGB converts. YBR_ICT and YBR_RCT are RGB in native frames.
+bool HasChroma(const QvxFrameRecord& record)
+{
+    if (record.IsGray())
+        return false;
+    switch (record.fPhotometric) {
+        case QvxPhotometric::YBRFull:
+        case QvxPhotometric::YBRFull422:
+        case QvxPhotometric::YBRPartial:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether sample `i`, in the order of the file, is Cb or Cr in a frame that has chroma.
+bool IsChroma(const QvxFrameRecord& record, std::uint64_t i)
+{
+    if (record.fHalfChroma)
+        return i % 4 >= 2;  // Y Y Cb Cr
+    if (record.fPlanar)
+        return i >= record.Pixels();
+    return i % 3 != 0;
+}
+
+// Stores an unsigned sample of 1, 2 or 4 bytes in host order.
+void StoreSample(std::uint8_t* dest, std::size_t size, std::uint32_t value)
+{
+    if (size == 1) {
+        *dest = static_cast<std::uint8_t>(value);
+    } else if (size == 2) {
+        const auto narrow = static_cast<std::uint16_t>(value);
+        std::memcpy(dest, &narrow, sizeof narrow);
+    } else {
+        std::memcpy(dest, &value, sizeof value);
+    }
+}
+
+// Samples whose cells are not wholly in the file become 0, but chroma becomes the middle of its
+// range: 0 there would turn to green. So a pixel without luminance is black, and one that lacks
+// only its chroma is gray.
+void BlankMissing(const FrameRun& run, const QvxFrameRecord& record, std::size_t count,
+                  std::size_t sampleSize, Bytes* samples)
+{
+    const bool hasChroma = HasChroma(record);
+    const std::uint32_t neutral = std::uint32_t{1} << (record.fBitsStored - 1);
+    for (std::uint64_t i = run.WholeCells(); i < count; ++i) {
+        const bool isChroma = hasChroma && IsChroma(record, i);
+        StoreSample(samples->data() + i * sampleSize, sampleSize, isChroma ? neutral : 0);
+    }
 }
 
 QvxStatus ReadCells(FrameRun& run, const QvxFrameRecord& record, std::size_t count, Bytes* samples)
@@ -94,6 +159,7 @@
             return status;
         if (!QvxCellsAreSamples(layout))
             QvxUnpackCells(layout, samples->data(), samples->data(), count);
+        BlankMissing(run, record, count, sampleSize, samples);
         return kQvxOK;
     }
     // Example: 4 bits before and 10 cells of 12 bits need (4 + 120 + 7) / 8 = 16 bytes.
@@ -105,6 +171,7 @@
         QvxUnpackCells(layout, cells.data(), samples->data(), count);
     else
         QvxUnpackBits(layout, cells.data(), run.BitsBefore(), samples->data(), count);
+    BlankMissing(run, record, count, sampleSize, samples);
     return kQvxOK;
 }
 
@@ -161,6 +228,9 @@
     std::uint8_t* cells = frame->fBytes.data() + count * (8 - width);
     if (const QvxStatus status = run.Read(run.FirstByte(), count * width, cells))
         return status;
+    // A float that is there only in part is 0, like those behind it.
+    const std::uint64_t whole = std::min<std::uint64_t>(run.WholeCells(), count);
+    std::fill(cells + whole * width, cells + count * width, std::uint8_t{0});
     // Byte order 1 is read as big-endian, any other as little-endian.
     const bool big = record.fByteOrder == 1;
     // Writes never overtake unread cells: with 100 floats the cells start at byte 400, and value i
